The file tests compare CRC-32 across the path function, the descriptor method and the device control, both with the device open and with it closed. CRC-16 and MD5 get far less: no test asks the device for either of them, and the MD5 descriptor method is not called at all. A wrong result there would go unnoticed. Please hold all three checksums to the same comparisons, including reads limited by length or running to the end, and a missing file. Also cover MD5 of an empty file and of a FIFO without a writer.

The library offers three checksums, CRC-16, CRC-32 and MD5, and each can be asked for in three ways: by path, by a method on an open descriptor, and by a control code on the file device. The present checks treat CRC-32 as the representative. For the large file, `a`, `b` and `c` hold its value from the three routes and are compared with each other. For the closed device, `crc` from `ZV_FCT_CRC32` is compared with `want` from `zv_filcrc32`. Neither place asks for `ZV_FCT_CRC16` or `ZV_FCT_MD5`.

That matters because the three results differ in shape. The header says that CRC-16 is stored through a `zv_u16_t*`, CRC-32 through a `zv_u32_t*`, and MD5 as 16 bytes. A control that paired a code with the wrong method, or stored a result in the wrong width, could do so for two of the codes while the CRC-32 comparison still passes. The gap is therefore in the breadth of the tests. I have no sign that the library itself is wrong.

The plainest answer would be to copy the CRC-32 lines twice and change the types. I decide against that, because each comparison would then exist in three versions, and a later case could easily be added to one version and forgotten in the others. Instead I describe each checksum once in a small table, with its name, its path function, its descriptor method, its control code and the size of its result. The tests then loop over that table.

The path functions take typed result pointers, so they cannot share one function pointer type directly. A captureless lambda in each row solves this by casting the `void*` to the right type. The descriptor methods already share `zv_file_calc_t` and can go into the table as they are.

The results also need a common form for comparison. I turn the bytes of a result into hexadecimal digits in memory order. For the CRCs the order of the digits depends on the byte order of the machine, which does no harm, because CRC digits are compared only with digits produced in the same way. For MD5 the memory order is the usual written form, so a digest can be compared with a literal, and a mismatch prints something readable.

Comparing two routes has one trap. If both calls returned true without storing anything, a fixed filler in the result buffer would make them look equal. So `sum_text` fills the buffer with a value that changes on every call, and two consecutive calls that store nothing then give different texts. It also expects the call itself to succeed, so two failing calls cannot pass as an agreement either. The buffer is aligned for `zv_u32_t`, because the CRC functions write integers into it.

For the large file, the loop takes the path function as the reference and compares `zv_file_calc` and the device control with it. The present line after the CRC-32 control expects the position to be 0 again, and I keep it. I do not extend that expectation to the other two codes. They probably share the same handling, but that still has to be checked in the device's own code. Instead, the loop seeks to 0 before each control, so no result depends on where the previous one left the descriptor.

The descriptor methods have their own rule, which the header states: they start at the current position and take `length` bytes, or read to the end when the length is negative. The present comparison with `want4` covers CRC-32 for the four bytes "1234". For each checksum I now rewind to 0 and ask for 4 bytes, then seek to 4 and pass -1.

As a worked example, take the file holding "123456789". With length 4 from position 0, each method must give what its path function gives for the file "four", which holds "1234". With length -1 from position 4, the remaining bytes are "56789", so the result must match a file with exactly that content. Under the present lines, a CRC-16 method that read past its limit would not be noticed by the `want4` comparison, since only `crc32` is compared there. With the loop, its digits would differ from those of "1234". I set the position with `lseek` before both calls, so the second case does not rest on the first.

Empty input deserves a fixed value as well, because a digest of no data is produced without any chunk having been processed. The MD5 of zero bytes is the well-known d41d8cd98f00b204e9800998ecf8427e. I read it into the same `md5` array that has just been compared with `want`. If `zv_filmd5` returned true without writing, the old digest, which begins with 25f9, would still be there and the comparison would fail.

The FIFO rows get the same value. A FIFO without a writer must read as an empty file, so `zv_filmd5` and `zv_file_calc` with the MD5 method must both give that digest, and `zv_filcrc16` must give 0xFFFF, just as the present `zv_file_calc` row expects of the CRC-16 method. I also add a CRC-32 row for `zv_file_calc`, where the empty value is 0. These go in as ordinary rows, so they run under the same harness as their neighbours.

The closed device needs only a short loop beside the present `crc` comparison. It has to run before the resize to 1000 that follows, so that it covers the same content as the CRC-32 check. Both sides of each comparison name the same file, one through the device and one through the path "c".

On the failure side, `zv_filcrc32` is expected to reject a missing file, and I ask the same of `zv_filcrc16` and `zv_filmd5`. In the descriptor test, the present lines only try `zv_file_calc` with the CRC-32 method on "missing". There the loop tries the path function, `zv_file_calc` and the control of the device whose file is missing, for each checksum, so a descriptor left open by any of these failures would show in the count. These calls use a plain buffer instead of `sum_text`, because `sum_text` expects success.

I leave every present check in place, even where a loop covers CRC-32 again. The repeat costs little, and the explicit lines pin CRC-32 with typed variables, while the loops go through the table. Nothing outside the tests has to change, since every function and control code used here is already declared in the library's header.

@@ -47,6 +47,54 @@
     for (size_t i = 0; i < n; i++)
         s[i] = (char)((i * 131 + seed) & 0xFF);
     return s;
+}
+
+// Two lowercase hexadecimal digits for each byte, in memory order, which for MD5 is the usual
+// written form of the digest.
+std::string hex_of(const zv_u8_t* bytes, size_t n)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; i++) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The standard MD5 digest of zero bytes.
+const char* const md5_of_nothing = "d41d8cd98f00b204e9800998ecf8427e";
+
+// One checksum of the library with the three ways to ask for it: a function that takes a path, a
+// method for an open descriptor, and a control code of the file device. size is the number of
+// bytes the result fills.
+struct Checksum {
+    const char* name;
+    zv_bool_t (*of_path)(const char* path, void* ret);
+    zv_file_calc_t method;
+    zv_s32_t control;
+    size_t size;
+};
+
+// The path functions take typed result pointers, so a lambda brings each to the common signature.
+const Checksum checksums[] = {
+    {"crc16", [](const char* path, void* ret) { return zv_filcrc16(path, (zv_u16_t*)ret); },
+     __zv_file_calc_crc16, ZV_FCT_CRC16, sizeof(zv_u16_t)},
+    {"crc32", [](const char* path, void* ret) { return zv_filcrc32(path, (zv_u32_t*)ret); },
+     __zv_file_calc_crc32, ZV_FCT_CRC32, sizeof(zv_u32_t)},
+    {"md5", [](const char* path, void* ret) { return zv_filmd5(path, (zv_u8_t*)ret); },
+     __zv_file_calc_md5, ZV_FCT_MD5, 16},
+};
+
+// Expects the call to succeed and returns the result it stored as hexadecimal digits. The filler
+// changes with every call, so two calls in a row that store nothing do not look equal.
+std::string sum_text(const Checksum& kind, const std::function<zv_bool_t(void*)>& call)
+{
+    static zv_u8_t fill = 0;
+    alignas(zv_u32_t) zv_u8_t ret[16];
+    memset(ret, ++fill, sizeof ret);
+    EXPECT_TRUE(call(ret)) << kind.name;
+    return hex_of(ret, kind.size);
 }
 
 class FileTest : public ::testing::Test {
@@ -258,6 +306,9 @@
     const zv_u8_t want[16] = {0x25, 0xf9, 0xe7, 0x94, 0x32, 0x3b, 0x45, 0x38,
                               0x85, 0xf5, 0x18, 0x1f, 0x1b, 0x62, 0x4d, 0x0b};
     EXPECT_EQ(memcmp(md5, want, 16), 0);
+    // md5 still holds the digest of the digits, so a call that stores nothing is caught here too.
+    EXPECT_TRUE(zv_filmd5(at("empty").c_str(), md5));
+    EXPECT_EQ(hex_of(md5, sizeof md5), md5_of_nothing);
 
     // A file beyond one chunk gives the same CRC through every path.
     const std::string big = bytes_of(10000, 7);
@@ -271,6 +322,18 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     EXPECT_EQ(zv_file_seek(f, 0, SEEK_CUR), 0); // the position is given back
+    // Each checksum has to agree across the three routes. The device is put back to the start
+    // before each control, so no result rests on where the one before it left the descriptor.
+    const std::string big_path = at("big");
+    for (const Checksum& kind : checksums) {
+        SCOPED_TRACE(kind.name);
+        const std::string whole = sum_text(kind, [&](void* ret) { return kind.of_path(big_path.c_str(), ret); });
+        EXPECT_EQ(sum_text(kind, [&](void* ret) { return zv_file_calc(ret, big_path.c_str(), kind.method); }),
+                  whole);
+        ASSERT_EQ(zv_file_seek(f, 0, SEEK_SET), 0);
+        EXPECT_EQ(sum_text(kind, [&](void* ret) { return zv_device_control(&f->device, kind.control, ret); }),
+                  whole);
+    }
     zv_u8_t sum[16];
     EXPECT_FALSE(zv_device_control(&f->device, ZV_FCT_MAX, sum)); // past the file's own codes: not a checksum
 
@@ -288,8 +351,22 @@
     put("four", "1234");
     zv_filcrc32(at("four").c_str(), &want4);
     EXPECT_EQ(crc32, want4);
+    // The same for each checksum: four bytes from the start are "1234", and a negative length
+    // takes everything behind the position, which is "56789" from position 4.
+    put("rest", "56789");
+    for (const Checksum& kind : checksums) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(sum_text(kind, [&](void* ret) { return kind.method(ret, fd, 4); }),
+                  sum_text(kind, [&](void* ret) { return kind.of_path(at("four").c_str(), ret); }));
+        ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+        EXPECT_EQ(sum_text(kind, [&](void* ret) { return kind.method(ret, fd, -1); }),
+                  sum_text(kind, [&](void* ret) { return kind.of_path(at("rest").c_str(), ret); }));
+    }
     close(fd);
     EXPECT_FALSE(zv_filcrc32(at("missing").c_str(), &crc32));
+    EXPECT_FALSE(zv_filcrc16(at("missing").c_str(), &crc16));
+    EXPECT_FALSE(zv_filmd5(at("missing").c_str(), md5));
 }
 
 // The chunk loop reads up to the size the file had when it began; a file
@@ -496,6 +573,13 @@
     EXPECT_TRUE(zv_device_control(&f->device, ZV_FCT_CRC32, &crc));
     ASSERT_TRUE(zv_filcrc32(at("c").c_str(), &want));
     EXPECT_EQ(crc, want);
+    // Each checksum control reads the closed file through its path, before the resize below
+    // changes the content.
+    for (const Checksum& kind : checksums) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(sum_text(kind, [&](void* ret) { return zv_device_control(&f->device, kind.control, ret); }),
+                  sum_text(kind, [&](void* ret) { return kind.of_path(at("c").c_str(), ret); }));
+    }
     EXPECT_TRUE(zv_device_control(&f->device, ZV_FCT_RESIZE, ZV_P(1000)));
     EXPECT_EQ(get(at("c")), data.substr(0, 1000));
     EXPECT_FALSE(zv_device_control(&f->device, ZV_FCT_MOVE, nullptr));
@@ -610,6 +694,15 @@
     EXPECT_FALSE(zv_save(at("no/such/x").c_str(), "a", 1, 0644));
     zv_u32_t crc;
     EXPECT_FALSE(zv_file_calc(&crc, at("missing").c_str(), __zv_file_calc_crc32));
+    // The device f is closed and its file is missing, so its checksum controls fail like the
+    // functions that take the path.
+    const std::string missing = at("missing");
+    alignas(zv_u32_t) zv_u8_t ret[16];
+    for (const Checksum& kind : checksums) {
+        EXPECT_FALSE(kind.of_path(missing.c_str(), ret)) << kind.name;
+        EXPECT_FALSE(zv_file_calc(ret, missing.c_str(), kind.method)) << kind.name;
+        EXPECT_FALSE(zv_device_control(&f->device, kind.control, ret)) << kind.name;
+    }
     zv_file* g = device("present", ZV_FF_RDWR);
     ASSERT_TRUE(zv_device_open(&g->device, -1));
     EXPECT_FALSE(zv_device_control(&g->device, ZV_FCT_MOVE, ZV_P(at("no/such").c_str())));
@@ -640,6 +733,18 @@
              return b && len == 0;
          }},
         {"zv_filcrc32", [&] { zv_u32_t crc = 1; return zv_filcrc32(fifo.c_str(), &crc) && crc == 0; }},
+        {"zv_filcrc16", [&] { zv_u16_t crc = 0; return zv_filcrc16(fifo.c_str(), &crc) && crc == 0xFFFF; }},
+        {"zv_filmd5",
+         [&] {
+             zv_u8_t md5[16] = {};
+             return zv_filmd5(fifo.c_str(), md5) && hex_of(md5, sizeof md5) == md5_of_nothing;
+         }},
+        {"zv_file_calc md5",
+         [&] {
+             zv_u8_t md5[16] = {};
+             return zv_file_calc(md5, fifo.c_str(), __zv_file_calc_md5) && hex_of(md5, sizeof md5) == md5_of_nothing;
+         }},
+        {"zv_file_calc crc32", [&] { zv_u32_t crc = 1; return zv_file_calc(&crc, fifo.c_str(), __zv_file_calc_crc32) && crc == 0; }},
         {"zv_file_calc", [&] { zv_u16_t crc = 0; return zv_file_calc(&crc, fifo.c_str(), __zv_file_calc_crc16) && crc == 0xFFFF; }},
         {"zv_copy", [&] { return zv_copy(fifo.c_str(), at("copy1").c_str()) && get(at("copy1")).empty(); }},
         {"zv_file_copy", [&] { return zv_file_copy(fifo.c_str(), at("copy2").c_str()) && get(at("copy2")).empty(); }},
